The integration tests barely check what happens when a limit ends a login, as opposed to the host ending it. Only the idle case looks at the close frame, and the hook that is told of an end just records it. Please cover the WebSocket close of a login that is too old and of one that makes room, including the end of the connection after the client answers, and check that `LogOutCb` stays uncalled. Also cover a hook that calls back into the library, including under the storm, because hosts are promised that this works.

The extension header makes the same promise for all three limits: a login that is ended by a limit ends as `SdkAPIExt_Login_End` would end it, only with another reason in the close frame. The tests hold the server to that promise very unevenly. `AnIdleLoginEndsAndTheHookIsTold` reads one close frame with "login idle" and stops there. `AnOldLoginEndsWhenRequestsCome` has no WebSocket, so it sees only the 401 and the hook's report. The step in which "third" pushes out "second" does not look at a socket of "second" either.

The second gap is the hook. `NoteEnd` takes `endedMutex`, appends the token and the reason, and returns. The header promises much more: the login is already gone when the hook runs, no lock is held, and the hook may call every function of the extension interface. A hook that only appends to a vector would pass just as well if the library called it with a lock held, or before the login had left the registry. Those are the mistakes that would hurt a real host.

Two example inputs show the difference. Suppose a login passes `totalSeconds = 1` while its WebSocket is open, and the server closes that socket with the payload "\x03\xf0login idle". Under the present lines the test still passes, because it compares only the status 401 and the reason `kExtLoginTooOld`. With a socket opened first and the frame compared with `Frame{true, 8, "\x03\xf0login too old"}`, the same behaviour fails the test.

For the second example, suppose the library tells the hook while it still holds the lock of its login registry. Today `NoteEnd` never touches the library, so the test goes through. If the hook asks for the list of logins from inside the call, it either blocks or finds its token still listed, and both show up. If the library keeps its promise, the list lacks the token, and `SdkAPIExt_Login_End` for it gives -1 because no login has it.

I want each test to choose what the hook does without giving up the record that `HasEnded` counts. The hook is a plain C function pointer without a context argument, so a capturing lambda cannot be installed directly. The smallest solution is a `std::function` called `whenEnded` beside the `ended` vector, which `NoteEnd` runs after it has recorded the end. `OnEnd` sets it. Every limits record from `Limits()` already carries `NoteEnd`, so no test has to install a different hook.

The alternative is a separate C hook for each test, assigned to `limits.ended`. Each of those would have to repeat the recording or lose the check that an end is reported exactly once, and each would need its own global state. One recording hook with an optional reaction keeps that check in a single place.

Locking needs care here. `NoteEnd` can run on several server workers at once, and a reaction may block or call back into the library. If it ran under `endedMutex`, the test itself would introduce a lock order that the library knows nothing about. `NoteEnd` therefore copies the reaction inside the lock and calls the copy after releasing it. The copy also means that setting a new reaction while an old one is running is harmless.

`SetUp` has to clear the reaction together with the reports. Otherwise one test's reaction would run in the next one, where a token may legitimately have logged in again. None of the reactions I need captures a local variable of its test, so one that is still running late on a worker has nothing dangling to touch.

For the sockets I add one helper, `ExpectClosed`, which reads the close frame, answers with code 1008 and expects the end of the stream. The first test already does exactly these three steps in its loop, so it can use the helper without any loss. The idle test gains the last two steps, which it lacks today. The four frames stand together as constants, so their reason texts are easy to compare with the header.

In the test with at most two logins, the moment at which "second" opens its socket matters. A handshake counts as use, so the socket has to be opened before the request with the fixture's token. Then the fixture's login is still the more recently used one, and "second" is still the one that ends when "third" arrives. Opened after that request, the socket would make "second" the fresher login and turn the outcome around.

`LogOutCb` should stay at a count of 0 in all three limit tests, since the header excludes it both at the end of the login and when its WebSockets close. I check the count after `ExpectClosed`, when the client has already seen the end of the connection. A call that happens slightly later could still escape the check, but a call made at the moment the limit strikes cannot.

A new case lets two logins go idle and has the hook call `SdkAPIExt_Login_Limits_Check` itself. The header says that such a nested check does nothing, so each login must still be reported exactly once, and `HasEnded` fails on a double report. Afterwards the list is empty and all 20 sessions are free, which is the same figure that the storm test expects at its end.

A second new case lets the hook lift the limits with `SdkAPIExt_Login_Limits_Set(nullptr)` from the worker that serves the late request. The login has ended by then, so the client still gets 401. The token then logs in again, and I wait until the list shows an age of at least two seconds, which is past the old limit of one. A further check and a request must leave the new login alone. Polling the age needs no fixed sleep and tolerates slow machines.

The storm gets a reaction too, because lock-order mistakes show best when host threads, clients and hooks overlap. There it must not claim that the token is gone, since another client may have logged in with it meanwhile. It lists the logins, runs the nested check, whose result must be 0, and sends a text to the token without looking at the result. For a client that text is an ordinary data frame, so its visit should accept it like the others.

@@ -1,6 +1,7 @@
 // Logins that their host ends, lists and limits, over real sockets, and many of them at once.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,19 +18,37 @@
 
 using sdktest::Logins;
 
-// Code 1008 and the reason.
+// Code 1008 and the reason: the host ended the login, or one of the three limits did.
 const Frame kLoginEnded{true, 8, "\x03\xf0login ended"};
-
-// The list is guarded by a mutex because the end hook can be called from server threads while the
-// test thread reads it.
+const Frame kLoginIdle{true, 8, "\x03\xf0login idle"};
+const Frame kLoginTooOld{true, 8, "\x03\xf0login too old"};
+const Frame kLoginMadeRoom{true, 8, "\x03\xf0login made room"};
+
+// What a test does from inside the end hook, beside the record that is always made.
+using EndReaction = std::function<void(const std::string& token, int reason)>;
+
+// The list and the reaction are guarded by a mutex because the end hook can be called from server
+// threads while the test thread reads or sets them.
 std::mutex endedMutex;
 std::vector<std::pair<std::string, int>> ended;
+EndReaction whenEnded;
 
 // Has the shape of the `ended` hook in the login limits; it records each report as a token with
-// its reason.
+// its reason, and then runs the test's reaction if there is one.
 void NoteEnd(const char* token, int reason) {
+  EndReaction reaction;
+  {
+    const std::lock_guard lock(endedMutex);
+    ended.emplace_back(token, reason);
+    reaction = whenEnded;
+  }
+  // Outside of the lock: the reaction may call the library, and several may run at once.
+  if (reaction) reaction(token, reason);
+}
+
+void OnEnd(EndReaction reaction) {
   const std::lock_guard lock(endedMutex);
-  ended.emplace_back(token, reason);
+  whenEnded = std::move(reaction);
 }
 
 // Requires exactly one matching record, so the check also fails when the same end is reported
@@ -43,9 +62,10 @@
  protected:
   void SetUp() override {
     ModeTest::SetUp();
-    // Clears the reports left by the test before.
+    // Clears the reports and the reaction left by the test before.
     const std::lock_guard lock(endedMutex);
     ended.clear();
+    whenEnded = nullptr;
   }
   void TearDown() override {
     // Lifts the login limits; the return value is not checked here.
@@ -56,6 +76,19 @@
   // Sends a bearer token other than the fixture's own, so a test can act as any login.
   Response DeviceInfoAs(const std::string& token) {
     return SendBare({"GET", "/dev_info", {"Authorization: Bearer " + token}, ""});
+  }
+  // The socket gets this close frame; the client answers with the same code, and the server then
+  // ends the connection.
+  static void ExpectClosed(RawWebSocket& socket, const Frame& close) {
+    EXPECT_EQ(socket.Read(), close);
+    EXPECT_TRUE(socket.Send(8, "\x03\xf0"));
+    EXPECT_TRUE(socket.ReadEnd());
+  }
+  // A reaction for tests in which no token comes back: when the hook is told, the login is neither
+  // listed nor there to be ended.
+  static void ExpectGone(const std::string& gone, int /*reason*/) {
+    for (const SdkAPIExtLogin& login : Logins()) EXPECT_STRNE(login.token, gone.c_str());
+    EXPECT_EQ(SdkAPIExt_Login_End(gone.c_str()), -1);
   }
   static SdkAPIExtLoginLimits Limits() {
     SdkAPIExtLoginLimits limits{};
@@ -82,11 +115,7 @@
   EXPECT_EQ(SdkAPIExt_Login_End(token().c_str()), 0);
   ExpectReply(Get("/dev_info"), 401);
   for (RawWebSocket* const socket : {&first, &second}) {
-    // Each socket of the ended login gets the close frame; the client answers with the same code,
-    // and the server then ends the connection.
-    EXPECT_EQ(socket->Read(), kLoginEnded);
-    EXPECT_TRUE(socket->Send(8, "\x03\xf0"));
-    EXPECT_TRUE(socket->ReadEnd());
+    ExpectClosed(*socket, kLoginEnded);
   }
   // The other login's socket still answers a ping with a pong.
   EXPECT_TRUE(other.Send(9, "alive"));
@@ -143,11 +172,16 @@
     EXPECT_EQ(SdkAPIExt_Login_Limits_Check(), 0);
     return HasEnded(token(), kExtLoginIdle);
   }));
-  EXPECT_EQ(socket.Read(), (Frame{true, 8, "\x03\xf0login idle"}));
+  ExpectClosed(socket, kLoginIdle);
   ExpectReply(Get("/dev_info"), 401);
+  // A limit does not call LogOutCb either.
+  EXPECT_EQ(host().Count("LogOutCb"), 0);
 }
 
 TEST_P(LoginControlTest, AnOldLoginEndsWhenRequestsCome) {
+  RawWebSocket socket(mode());
+  ASSERT_TRUE(socket.Open(token()));
+  OnEnd(ExpectGone);
   SdkAPIExtLoginLimits limits = Limits();
   limits.totalSeconds = 1;
   ASSERT_EQ(SdkAPIExt_Login_Limits_Set(&limits), 0);
@@ -155,18 +189,63 @@
   // one second.
   EXPECT_TRUE(Eventually([&] { return Get("/dev_info").status() == 401; }));
   EXPECT_TRUE(HasEnded(token(), kExtLoginTooOld));
+  ExpectClosed(socket, kLoginTooOld);
+  EXPECT_EQ(host().Count("LogOutCb"), 0);
+}
+
+TEST_P(LoginControlTest, TheHookMayCheckAndIsToldOfEachLoginOnce) {
+  ASSERT_TRUE(LogIn("another"));
+  OnEnd([](const std::string& gone, int reason) {
+    ExpectGone(gone, reason);
+    // Called by the hook, the check does nothing: it must not tell of the other login again.
+    EXPECT_EQ(SdkAPIExt_Login_Limits_Check(), 0);
+  });
+  SdkAPIExtLoginLimits limits = Limits();
+  limits.idleSeconds = 1;
+  ASSERT_EQ(SdkAPIExt_Login_Limits_Set(&limits), 0);
+  EXPECT_TRUE(Eventually([&] {
+    EXPECT_EQ(SdkAPIExt_Login_Limits_Check(), 0);
+    return HasEnded(token(), kExtLoginIdle) && HasEnded("another", kExtLoginIdle);
+  }));
+  // One more check finds nothing to end, so both are still reported exactly once.
+  EXPECT_EQ(SdkAPIExt_Login_Limits_Check(), 0);
+  EXPECT_TRUE(HasEnded(token(), kExtLoginIdle));
+  EXPECT_TRUE(HasEnded("another", kExtLoginIdle));
+  EXPECT_TRUE(Logins().empty());
+  EXPECT_EQ(FreeSessions(), 20);
+}
+
+TEST_P(LoginControlTest, TheHookMayLiftTheLimitsForTheNextLogin) {
+  // Runs on the worker that serves the late request.
+  OnEnd([](const std::string&, int) { EXPECT_EQ(SdkAPIExt_Login_Limits_Set(nullptr), 0); });
+  SdkAPIExtLoginLimits limits = Limits();
+  limits.totalSeconds = 1;
+  ASSERT_EQ(SdkAPIExt_Login_Limits_Set(&limits), 0);
+  // Lifting the limits does not bring back the login that has just ended.
+  EXPECT_TRUE(Eventually([&] { return Get("/dev_info").status() == 401; }));
+  ASSERT_TRUE(LogIn(token()));
+  // The new login outlives the limit that ended the old one.
+  EXPECT_TRUE(Eventually([] { return Logins()[0].ageSeconds >= 2; }));
+  EXPECT_EQ(SdkAPIExt_Login_Limits_Check(), 0);
+  EXPECT_EQ(Get("/dev_info").status(), 200);
+  EXPECT_TRUE(HasEnded(token(), kExtLoginTooOld));
 }
 
 TEST_P(LoginControlTest, BeyondTheMostALoginGoesOrIsRefused) {
   SdkAPIExtLoginLimits limits = Limits();
   limits.most = 2;
   ASSERT_EQ(SdkAPIExt_Login_Limits_Set(&limits), 0);
+  OnEnd(ExpectGone);
   ASSERT_TRUE(LogIn("second"));
-  // This request uses the fixture's login after "second" has logged in, and it is "second" that
-  // ends when "third" arrives.
+  RawWebSocket socket(mode());
+  ASSERT_TRUE(socket.Open("second"));
+  // This request uses the fixture's login after "second" has logged in and opened its socket, and
+  // it is "second" that ends when "third" arrives.
   EXPECT_EQ(Get("/dev_info").status(), 200);
   ASSERT_TRUE(LogIn("third"));
   EXPECT_TRUE(HasEnded("second", kExtLoginNoRoom));
+  ExpectClosed(socket, kLoginMadeRoom);
+  EXPECT_EQ(host().Count("LogOutCb"), 0);
   ExpectReply(DeviceInfoAs("second"), 401);
   // With kExtFullRefuses, a new login is refused instead of ending an old one.
   limits.whenFull = kExtFullRefuses;
@@ -273,6 +352,13 @@
   limits.most = 4;
   limits.totalSeconds = 1;
   ASSERT_EQ(SdkAPIExt_Login_Limits_Set(&limits), 0);
+  // The hook calls back into the library, too. The token may have logged in again by then, so the
+  // text may reach a new socket or none.
+  OnEnd([](const std::string& gone, int) {
+    Logins();
+    EXPECT_EQ(SdkAPIExt_Login_Limits_Check(), 0);
+    SdkAPIExt_WebSocket_Send_Token(gone.c_str(), kExtText, "gone", 4);
+  });
   std::atomic<bool> over{false};
   std::vector<std::thread> hosts;
   // Fixed seeds (1 to 3 for the host threads, 101 to 106 for the clients) make each thread's
